After writing a picture, the report suggests a tarnwick command to make the boot logo of it. For a name such as -fish.bmp or /boot.bmp, tarnwick reads that word as an option. The suggested command should name the same file so that it is taken as the picture and works when copied.

For FileKind::kBitmap, writtenReport passes names[0] through commandWord and hands the result to converterCommand. commandWord makes the name one word for the shell, which is a different question from how tarnwick itself reads that word. tarnwick takes a slash or a dash followed by B, F, H, M or V as an option, unless a further directory follows, so a correctly quoted word can still be misread. With default settings, names[0] equal to "-fish.bmp" probably gives "tarnwick -fish.bmp" today, where the argument looks like the option F and no bitmap is left.

The cure is to spell the same file with a directory in front, as the comment on isConverterOption already advises with ./B1. Quoting cannot help, because the shell strips the quotes before tarnwick sees the argument. I put this in a helper of its own, fileArgument, that runs before commandWord. That way commandWord stays purely about the shell, and the added characters are part of the word it examines. Under the new lines "-fish.bmp" becomes "./-fish.bmp" and "/boot.bmp" becomes "/./boot.bmp", and each path still leads to the same file.

For a dash I prefix every name, not just those with a known option letter, since tarnwick probably skips an option it does not know, and "./" is harmless in front of a relative name. For a slash I ask isConverterOption, because most absolute names are ordinary paths: "/home/me/x.bmp" comes back as it is. An absolute name cannot take "./" in front without pointing elsewhere, hence "/." before its own slash. The program probably refuses some of these names when they are typed as arguments, but writtenReport accepts any name and should word a usable command for it.

The "Wrote" part keeps names[0] as given, since it tells the user which file was written and is not meant for a command line. A test should pin down the command for "-fish.bmp", for "/boot.bmp" and for a dash name with a space, where the prefix has to end up inside the quotes. It should also check that "holiday.bmp" and "/home/me/x.bmp" get no prefix.

@@ -19,6 +19,18 @@
 #include "screen_size.h"
 
 namespace {
+
+// A bitmap's name as an argument that tarnwick takes for a file. It would read a leading dash, or
+// a slash before one of its option letters, as an option, and quoting does not change that. Such a
+// name is given with a directory in front that leads to the same file: -fish.bmp becomes
+// ./-fish.bmp, and /boot.bmp becomes /./boot.bmp.
+std::string fileArgument(const std::string& name) {
+  // Any dash, as tarnwick would not take an option it does not know for a file either.
+  if (!name.empty() && name.front() == '-') return "./" + name;
+  // What is left starts with a slash, so the directory has to go after the root.
+  if (isConverterOption(name)) return "/." + name;
+  return name;
+}
 
 // A name as one word of a shell command line.
 std::string commandWord(const std::string& name) {
@@ -88,7 +100,8 @@
     LogoSettings settings = options;
     settings.dumps = false;
     return "Wrote " + names[0] + " (" + picture + ").\nMake the boot logo of it with: " +
-           converterCommand(commandWord(names[0]), settings, Spelling::kChanged) + "\n";
+           converterCommand(commandWord(fileArgument(names[0])), settings, Spelling::kChanged) +
+           "\n";
   }
   if (kind == FileKind::kDump) {
     return "Wrote the MAKELOGO dumps " + names[0] + " to " + names.back() + onScreen;
